The readers of HEALPix maps and alm promise that a bad file is refused with one line naming the file. The tests hold the map reader to that, but the alm refusals are checked only for a few words of the fault. A message that lost the file's name or ran over two lines would pass. Please hold the alm refusals to the same promise. Please also cover documented refusals that have no case yet: a chosen column the map lacks, a wrong FIRSTPIX or PIXTYPE, an index of negative m, an alm that is not finite, and a text file given as alm.

The loop over bad maps in `BadFilesGetOneLine` makes three checks for each file: the failure contains "cannot read '" followed by the path, it contains the fault, and it has no newline. The alm checks that follow in the same test do much less. Each one searches the message for a few words such as "index 0 is below 1" or "no unit 2" and stops there. The truncated alm file, in its own test, is checked in the same loose way.

That leaves a gap between what the test's name promises and what it proves. Suppose `ReadFitsAlm` threw exactly "index 0 is below 1" for index0.fits, with no path at all. The present check finds those words and passes. With the path also required, the same message fails, because it does not contain the temporary file's path. A message of two lines is a similar case: it passes today as long as the words are somewhere in it, and it would fail a check for the newline.

The documentation of `ReadFitsAlm` says that it throws `std::runtime_error` with one line naming the file and the fault. So the stronger checks ask for nothing beyond the declared behaviour, and the readers themselves need no change.

I put the common requirement into one helper, `ExpectOneLine`, which takes the failure text, the path and, optionally, words of the fault. Repeating three expectations at every alm call would be long, and that length is probably how the alm checks came to be shorter than the map ones. The helper opens with `SCOPED_TRACE(strPath)`, because otherwise a failing expectation would report only the helper's own line and not the file concerned.

The fallback text "no failure" matters here. When a reader accepts a bad file, that text comes back and it contains no path, so the path check fails. This means the helper proves a refusal even when no fault words are given. The default of an empty `strFault` relies on this: searching for an empty string always succeeds, and the other two checks carry the case.

For the alm I require only that the message contains the path, not the full "cannot read '" prefix that the map loop demands. The alm reader probably uses the same prefix, but its documentation promises only that the file is named. The map loop keeps its own prefix check beside the helper call, so nothing there becomes weaker.

The same caution decides which new cases name a fault. For FIRSTPIX, PIXTYPE, the negative order, the infinite value, the missing columns and the text file given as alm, the documentation states the refusal but not its wording. I leave the words out rather than guess them. Where the present checks already fix some words, those words stay.

The alm checks become a test of their own, `FitsAlmFile.BadFilesGetOneLine`, with a table of cases like the map's, and the map half becomes `HealpixMapFile.BadFilesGetOneLine`. The name `HealpixFiles.BadFilesGetOneLine` therefore disappears, and a test filter that spells it out would have to be adapted. A small lambda, `WithIndex`, sets the last byte of a row's big-endian index. It is enough for the values 0, 1 and 2 because the upper three bytes are already zero in the two small indices it touches.

The negative order is worth working through. The index is l^2 + l + m + 1, so index 2 belongs to l = 1 and m = -1, which healpy's layout for real fields does not hold. Setting the second row's index to 2 therefore produces exactly the case that the documentation refuses. No present case covers it: index 0 lies below the range, and the repeated index 1 is valid in itself. The repeated index keeps its file name, twice.fits. That name itself contains the word "twice", so the word search proves little there, and it is the path check that shows the refusal.

The truncation test gains a second length. The rows take 200 bytes from byte 5760, and the present case keeps 199 of them, which cuts inside the last row. Keeping 180 leaves nine complete rows of 20 bytes, so a reader that looked only for a partial row would miss it. The table still declares ten rows, so I expect the same "the table is truncated" for both lengths. The unpadded file that keeps all 200 bytes is still read and compared as before.

For the value that is not finite, I use Re a_00, which is 0 in this file, so its eight bytes are zero. Writing 0x7f and 0xf0 over the first two makes a big-endian float64 infinity. It starts at byte 5764, right after the four bytes of the index. The documentation gives this refusal to `ReadFitsAlmFields` and not to `ReadFitsAlm`, so I test the former, together with `ReadCoefficientFile`, which also refuses numbers that are not finite. A degree limit of -1 keeps every degree, so no truncation can leave the bad value out.

The column choices need two kinds of bad request against the three-column nested map: a name that no column has, and place 3, which is one past the last. The named choice also carries `nIndex` 0. If the reader fell back to the place when the name was not found, it would return the first column, and the test would catch that. I ask for each of them alone and then after a valid `U_POLARISATION`, so that a valid first choice cannot hide a bad second one.

The units get a similar pair. Today only unit 2 alone is asked for. Asking for units 1 and 2 together checks that reading a good first component does not end the check early, and the message should again be about unit 2. The ring map given as alm keeps its "not the three" words and now has to be named in the message too.

The FIRSTPIX and PIXTYPE cases replace cards in the ring map through `WithCard`, as their neighbours do. They depend on healpy having written both cards. It probably did, since the LASTPIX card is there, and if one were absent the replacement would throw and the test would fail visibly. FIRSTPIX becomes 1 on a full map whose first pixel is 0, and PIXTYPE becomes 'GRID', which is not HEALPIX. What still has to be confirmed by running the tests is that every alm message contains the path as it was passed in. The map messages do, and the documentation promises that the file is named, so I expect this to hold.

@@ -48,6 +48,17 @@
         return error.what();
     }
     return "no failure";
+}
+
+// What every refusal has to be: one line that names the file and holds the words strFault of the
+// fault, where they are given. A read that does not fail names no file.
+void ExpectOneLine(const std::string& strFailure, const std::string& strPath,
+                   const std::string& strFault = "")
+{
+    SCOPED_TRACE(strPath);
+    EXPECT_NE(strFailure.find(strPath), std::string::npos) << strFailure;
+    EXPECT_NE(strFailure.find(strFault), std::string::npos) << strFailure;
+    EXPECT_EQ(strFailure.find('\n'), std::string::npos) << strFailure;
 }
 
 TEST(HealpixMapFile, ReadsHealpysRingMap)
@@ -87,6 +98,20 @@
     ASSERT_EQ(chosen.aColumns.size(), 2u);
     EXPECT_EQ(chosen.aColumns[0].strName, "U_POLARISATION");
     EXPECT_EQ(chosen.aColumns[1].aValues[0], 13.5);  // NESTED pixel 0 is RING pixel 13
+}
+
+TEST(HealpixMapFile, RefusesAColumnTheMapLacks)
+{
+    // A name none of the three columns has and a place past the last, each alone and after a
+    // column the map does have.
+    const std::string strPath = DataPath("healpix_nested_iqu.fits");
+    for (const MapColumnChoice& lacking : {MapColumnChoice{0, "V_POLARISATION"}, MapColumnChoice{3, ""}})
+    {
+        const std::vector<MapColumnChoice> aAlone = {lacking};
+        const std::vector<MapColumnChoice> aSecond = {MapColumnChoice{0, "U_POLARISATION"}, lacking};
+        ExpectOneLine(Failure([&] { ReadHealpixMapFile(strPath, aAlone); }), strPath);
+        ExpectOneLine(Failure([&] { ReadHealpixMapFile(strPath, aSecond); }), strPath);
+    }
 }
 
 TEST(FitsAlmFile, ReadsHealpysAlm)
@@ -118,10 +143,12 @@
     const HealpixAlm cut =
         ReadFitsAlm(WriteBytes("unpadded.fits", ReadBytes(strPath).substr(0, 5760 + 200)), {1});
     EXPECT_EQ(cut.aComponents, whole.aComponents);
-    EXPECT_NE(Failure([&] {
-                  ReadFitsAlm(WriteBytes("cut.fits", ReadBytes(strPath).substr(0, 5760 + 199)), {1});
-              }).find("the table is truncated"),
-              std::string::npos);
+    // The last row a byte short, and the last row missing whole.
+    for (const size_t nEnd : {size_t{5760 + 199}, size_t{5760 + 180}})
+    {
+        const std::string strCut = WriteBytes("cut.fits", ReadBytes(strPath).substr(0, nEnd));
+        ExpectOneLine(Failure([&] { ReadFitsAlm(strCut, {1}); }), strCut, "the table is truncated");
+    }
 }
 
 TEST(FitsAlmFile, IsTheRealFieldOfHealpysAlm)
@@ -149,10 +176,20 @@
     }
 }
 
-TEST(HealpixFiles, BadFilesGetOneLine)
+TEST(FitsAlmFile, RefusesAFieldOfAnInfiniteAlm)
+{
+    // Re a_00, a big-endian float64 of 0 after the first row's index, made infinite by its first
+    // two bytes.
+    std::string strBytes = ReadBytes(DataPath("healpix_alm.fits"));
+    strBytes.replace(5760 + 4, 2, "\x7f\xf0");
+    const std::string strPath = WriteBytes("infinite.fits", strBytes);
+    ExpectOneLine(Failure([&] { ReadFitsAlmFields(strPath, {1}, -1); }), strPath);
+    ExpectOneLine(Failure([&] { ReadCoefficientFile(strPath, -1); }), strPath);
+}
+
+TEST(HealpixMapFile, BadFilesGetOneLine)
 {
     const std::string strMap = ReadBytes(DataPath("healpix_ring_float32.fits"));
-    const std::string strAlm = ReadBytes(DataPath("healpix_alm.fits"));
     // A header card replaced: each 80 bytes, the table's header from byte 2880.
     const auto WithCard = [](std::string strBytes, const std::string& strKey, const std::string& strCard) {
         const size_t nAt = strBytes.find(strKey, 2880);
@@ -177,6 +214,8 @@
         {"ordering.fits", WithCard(strMap, "ORDERING=", "ORDERING= 'SPIRAL'"), "neither RING nor NESTED"},
         {"partial.fits", WithCard(strMap, "INDXSCHM=", "INDXSCHM= 'EXPLICIT'"), "partial-sky"},
         {"lastpix.fits", WithCard(strMap, "LASTPIX =", "LASTPIX =                   40"), "partial"},
+        {"firstpix.fits", WithCard(strMap, "FIRSTPIX=", "FIRSTPIX=                    1"), ""},
+        {"pixtype.fits", WithCard(strMap, "PIXTYPE =", "PIXTYPE = 'GRID'"), ""},
         // A column's name unquoted, as long as a card holds: cfitsio would copy it past its room.
         {"unquoted-name.fits", WithCard(strMap, "TTYPE1  =", "TTYPE1  = " + std::string(70, 'c')),
          "card 45 names a column (TTYPEn) by other than a quoted string"},
@@ -186,24 +225,42 @@
         const std::string strPath = WriteBytes(bad.pszName, bad.strBytes);
         const std::string strFailure = Failure([&] { ReadHealpixMapFile(strPath); });
         EXPECT_NE(strFailure.find("cannot read '" + strPath + "': "), std::string::npos) << strFailure;
-        EXPECT_NE(strFailure.find(bad.pszFault), std::string::npos) << strFailure;
-        EXPECT_EQ(strFailure.find('\n'), std::string::npos);
-    }
-    // The alm file's first index (1, of l = 0 and m = 0) made 0, and another row's made the
-    // same as the first: both big-endian int32 at the table's start, 20 bytes a row.
-    std::string strZero = strAlm;
-    strZero[5760 + 3] = 0;
-    EXPECT_NE(
-        Failure([&] { ReadFitsAlm(WriteBytes("index0.fits", strZero), {1}); }).find("index 0 is below 1"),
-        std::string::npos);
-    std::string strTwice = strAlm;
-    strTwice[5760 + 20 + 3] = 1;
-    EXPECT_NE(Failure([&] { ReadFitsAlm(WriteBytes("twice.fits", strTwice), {1}); }).find("twice"),
-              std::string::npos);
-    EXPECT_NE(Failure([&] { ReadFitsAlm(DataPath("healpix_alm.fits"), {2}); }).find("no unit 2"),
-              std::string::npos);
-    EXPECT_NE(Failure([&] { ReadFitsAlm(DataPath("healpix_ring_float32.fits"), {1}); }).find("not the three"),
-              std::string::npos);
+        ExpectOneLine(strFailure, strPath, bad.pszFault);
+    }
+}
+
+TEST(FitsAlmFile, BadFilesGetOneLine)
+{
+    const std::string strWhole = DataPath("healpix_alm.fits");
+    const std::string strAlm = ReadBytes(strWhole);
+    // A row's index replaced: a big-endian int32 at the row's start, 20 bytes a row from byte
+    // 5760, of which the small indices here need the last byte alone.
+    const auto WithIndex = [](std::string strBytes, size_t nRow, char cIndex) {
+        strBytes[5760 + 20 * nRow + 3] = cIndex;
+        return strBytes;
+    };
+    const struct
+    {
+        const char* pszName;
+        std::string strBytes;
+        const char* pszFault;
+    } aCases[] = {
+        {"alm-text.fits", "1 1 0.5 0.5\n", ""},
+        // The first row's index is 1, of l = 0 and m = 0; index 2 would be l = 1 and m = -1.
+        {"index0.fits", WithIndex(strAlm, 0, 0), "index 0 is below 1"},
+        {"twice.fits", WithIndex(strAlm, 1, 1), "twice"},
+        {"negative-m.fits", WithIndex(strAlm, 1, 2), ""},
+    };
+    for (const auto& bad : aCases)
+    {
+        const std::string strPath = WriteBytes(bad.pszName, bad.strBytes);
+        ExpectOneLine(Failure([&] { ReadFitsAlm(strPath, {1}); }), strPath, bad.pszFault);
+    }
+    // A unit the file lacks, alone and after the one it has; and a map, which is no alm.
+    ExpectOneLine(Failure([&] { ReadFitsAlm(strWhole, {2}); }), strWhole, "no unit 2");
+    ExpectOneLine(Failure([&] { ReadFitsAlm(strWhole, {1, 2}); }), strWhole, "no unit 2");
+    const std::string strRing = DataPath("healpix_ring_float32.fits");
+    ExpectOneLine(Failure([&] { ReadFitsAlm(strRing, {1}); }), strRing, "not the three");
 }
 
 }  // namespace
